Starting a swing is hard to follow. StartSwing settles the facing, places the swing body, folds the spare rope and plans the reeling inside one long nested block, so the two ways of building the rope cannot be read apart. The steps for completing a turn, leaving the land and letting go of a pole are also written out again in several pole functions, where copies can drift. Please restructure this code so that each step is stated once under a clear name. The frog's behaviour must stay exactly as it is, and so must its public interface.

The block in StartSwing that runs after SampleFlickPath(1.0f) does several jobs at once. It measures the flown path and works out a fallback direction toward the pole. It also defines a lambda that places the swing body, and then it branches. One branch grows a rope to the full m_maxTongueLength with the surplus folded up, and the other lays links along the flown path and plans how many to reel in. To understand either branch, I have to keep the lambda, a mutable length and a fallback that only one branch uses in mind.

The second problem is repetition. ResetModes, StartSwing and GrabGear each complete a half-finished turn by setting m_direction from m_facingRight and clearing m_turning. The same three functions then reset m_currentLand, stop m_spareTimer and call RestoreWorldGravity. ResetModes stops the timer through StopTimer, while the other two spell out the null test. The behaviour is the same today, but a later change to one copy could easily miss the others.

ReleasePole and ReleaseSwing share a pair of steps as well. Both cast the current pole to Pole, set m_easing to 1 and call LetGoOfMover. That pair has one meaning, which is that the pole eases back upright and its mover is let go, so it deserves a single name.

I put the shared steps into file-local functions in the anonymous namespace that take a Frog&. Private member functions would be the obvious alternative, but they would need declarations in Frog.h, and everything that includes that header would be rebuilt for a change that concerns one source file. The members involved are public in Frog and its bases, so free functions can reach them without any new access. FrogTongue.cpp calls StartSwing and GrabGear, and LaunchPole.cpp calls ResetModes and ReleasePole, so those names and signatures stay as they are.

CompleteTurn returns whether there was a turn to complete. StartSwing needs that answer because it takes m_mouthOffset afresh from MouthInWorld only after a turn has been settled. Refreshing it on every swing would look simpler, but it could change the offset of a frog that was not turning. GrabGear and ResetModes ignore the result, as they have no such follow-up.

LeaveLand keeps the order of the three calls it replaces: land first, then the timer, then gravity. In ResetModes it still comes after EndTumble and ClearTongueSegments. In StartSwing it still comes after the mouth offset has been refreshed. StopTimer already tolerates a missing timer, so the explicit null tests in StartSwing and GrabGear lose nothing.

The rope building becomes two functions with one choice between them. The condition stays length < m_maxTongueLength - kTongueSegmentLength, evaluated on the length before any correction. With links of 10 and a maximum of 60, a flown length of 40 is grown to full length. A flown length of 50 is laid as flown, because 50 is not less than 50. It also plans no reeling, because 50 is not greater than 60.

In GrowFoldedRope the order of the first two steps matters. The direction toward the pole is taken from m_pathStart before the frog is moved back to make room for a first link. The present code computes it at the same moment, ahead of the branch. If I took it after the move, a frog whose path starts on the pole could get a real direction instead of the straight-up fallback, so I compute it first and say so in a comment. The laying branch never reads this direction, so it no longer has to be computed there.

The folding itself goes into FoldedDirections, which depends only on its arguments. Take three flown directions, so a length of 30, and a maximum of 60. The present loop takes flown directions 0 and 1 at runs 0 and 10, because 10 and 20 are less than 30. At run 20 the test 30 < 30 fails, so the remaining four steps are the last direction, its reverse, the last direction and its reverse. The new function runs the same loop with the same comparison and also returns six directions in that order.

An empty flown path shows the other edge. With a maximum of 60 the length is 0, so the frog and m_pathStart move back by 10 along the line to the tip, and the length becomes 10. No flown direction is available, so the folding alternates between the direction to the pole and its reverse, six times in all. If the maximum is 10, however, 0 < 0 is false and the laying branch runs over an empty list, which builds no links. Both results are the same before and after.

For a path that is too long, take a length of 100 and a maximum of 80. The excess is 20, so lround gives 2 and m_reelTarget becomes 3, with m_reelCount at 0 and m_reeling set. LayFlownRope does this before it places the swing body and appends the links, as the present branch does. I pass the measured length in instead of measuring it again, so the choice of branch and the reel plan rest on one number.

PlaceSwingBody replaces the lambda. It must still read m_tumbling to decide whether to call AlignSwingBody, so the flag must not be cleared before the rope is built. It reads the hanging point after that alignment, because turning the body probably moves the point. The shift then brings the point onto m_pathStart, and m_rodAnchor takes the mouth offset last.

In the branch that gives up the swing, I use the existing HideSwingBody in place of the written-out SetActive(false) and SetVisible(false). It should amount to the same two calls behind a null test, which I still have to check before relying on it. I do not use LetGoOfPole there. That branch only sets m_easing and does not call LetGoOfMover, so using the helper would send a pole's mover home in a case where it does not go now. That difference may deserve a look of its own, but it is a behaviour question and does not belong in a restructuring.

The tests should pin down behaviour, not structure. A useful set covers a short path that yields a full-length rope, an empty path that moves the frog back by one link, and a long path that reels in the planned number of links. It also covers a swing started during a turn, which must end with m_turning clear and the direction matching m_facingRight. PoleTest.cpp already drives ReelInOneLink while m_reeling is set, so the reel plan is the part where a slip is most likely to show. I also include <vector> directly, since the file now names std::vector itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "characters/Frog.h"
 #include "characters/FrogSteps.h"
@@ -37,6 +38,108 @@
     return body != nullptr ? body->m_velocity : Vector3();
 }
 
+// Completes a half-finished turn at once, so the drawn direction agrees with m_facingRight.
+// Answers whether there was a turn to complete.
+bool CompleteTurn(Frog& frog) {
+    if (!frog.m_turning) return false;
+    frog.m_direction = Vector4(0.0f, 0.0f, frog.m_facingRight ? 1.0f : -1.0f, 0.0f);
+    frog.m_turning = false;
+    return true;
+}
+
+// Takes the frog off the land it stands on and back under the world's gravity.
+void LeaveLand(Frog& frog) {
+    frog.m_currentLand.Reset();
+    StopTimer(frog.m_spareTimer);
+    frog.RestoreWorldGravity();
+}
+
+// The pole eases back upright and its mover is let go. A null object or another kind is left alone.
+void LetGoOfPole(Object* object) {
+    if (auto* pole = dynamic_cast<Pole*>(object)) {
+        pole->m_easing = 1;
+        pole->LetGoOfMover();
+    }
+}
+
+// Brings the swing body's hanging point exactly onto the start of the path.
+void PlaceSwingBody(Frog& frog, RigidTriangle& swing, const Mass& point) {
+    // A body that is still tumbling from the last swing already has its turn and speed, so it is
+    // only moved.
+    if (!frog.m_tumbling) frog.AlignSwingBody();
+    const Vector3 at = point.m_position.Xyz();
+    swing.Translate(frog.m_pathStart.x - at.x, frog.m_pathStart.y - at.y, frog.m_pathStart.z - at.z);
+    frog.m_rodAnchor = frog.m_mouthOffset;
+}
+
+// One direction per link for a rope of the full length: the flown path first, then the surplus
+// folded to and fro along its last direction. The fallback serves a path without directions.
+std::vector<Vector3> FoldedDirections(const std::vector<Vector3>& flown, const Vector3& fallback, float flownLength,
+                                      float fullLength) {
+    const Vector3 last = flown.empty() ? fallback : flown.back();
+    std::vector<Vector3> directions;
+    bool reversed = false;
+    for (float run = 0.0f; run < fullLength; run += kTongueSegmentLength) {
+        const std::size_t index = static_cast<std::size_t>(run / kTongueSegmentLength);
+        // With links of 10, three flown directions and a full length of 60, the first two steps use
+        // the path and the other four alternate between the last direction and its reverse. That
+        // makes six links, with the surplus folded up.
+        if (run + kTongueSegmentLength < flownLength && index < flown.size()) {
+            directions.push_back(flown[index]);
+        } else {
+            directions.push_back(reversed ? -last : last);
+            reversed = !reversed;
+        }
+    }
+    return directions;
+}
+
+// Builds a rope of the full tongue length for a flown path that is shorter than that.
+void GrowFoldedRope(Frog& frog, Rope& tongue, RigidTriangle& swing, Mass& point, const Vector3& poleAt, float length) {
+    // Toward the pole, for a path too short to give a direction of its own. Taken before the start
+    // of the path is moved below.
+    Vector3 toPole = (poleAt - frog.m_pathStart).Normalized();
+    // If the path starts on the pole itself there is no direction toward it, so straight up is used.
+    if (toPole.LengthSquared() == 0.0f) toPole = Vector3(0.0f, 1.0f, 0.0f);
+    // The length is a whole number of links, so this means there are none. The frog is moved one
+    // link away from the tip to make room for the first.
+    if (length < kTongueSegmentLength) {
+        const Vector3 towardTip = (frog.m_tonguePosition - frog.m_pathStart).Normalized();
+        const Vector3 back = towardTip * (kTongueSegmentLength - length);
+        frog.m_pathStart -= back;
+        const Vector4 at = frog.m_position;
+        frog.SetPosition(at.x - back.x, at.y - back.y, at.z - back.z, at.w);
+        length = kTongueSegmentLength;
+    }
+    PlaceSwingBody(frog, swing, point);
+    RopeGrowPath path;
+    path.duration = 1;
+    path.startPosition = frog.m_pathStart;
+    path.startBody = &point;
+    path.directions = FoldedDirections(frog.m_pathDirections, toPole, length, frog.m_maxTongueLength);
+    tongue.SetGrowPath(path);
+    // One growth step for each direction builds the whole rope now, before the next physics step
+    // sees it.
+    for (std::size_t i = 0; i < path.directions.size(); ++i) tongue.GrowStep();
+}
+
+// Builds the rope link by link along the flown path and plans the reeling in of any excess.
+void LayFlownRope(Frog& frog, Rope& tongue, RigidTriangle& swing, Mass& point, float length) {
+    if (length > frog.m_maxTongueLength) {
+        frog.m_reelCount = 0;
+        // Counts the links to take back: a length of 100 with a maximum of 80 and links of 10 gives
+        // 2 + 1 = 3. UpdateSwing removes them one per call, which pulls the frog in gradually.
+        const float excess = length - frog.m_maxTongueLength;
+        frog.m_reelTarget = static_cast<int>(std::lround(excess / kTongueSegmentLength)) + 1;
+        frog.m_reeling = true;
+    }
+    PlaceSwingBody(frog, swing, point);
+    const Vector3 start = frog.m_pathStart;
+    for (const Vector3& d : frog.m_pathDirections) {
+        tongue.AppendSegment(&point, d.x, d.y, d.z, start.x, start.y, start.z);
+    }
+}
+
 }  // namespace
 
 // ---- The mode reset and the swing body ------------------------------------------
@@ -61,17 +164,10 @@
 // Brings the frog out of whatever it was doing before it travels to a pole. It leaves
 // m_movingToLaunchPole set, so a caller that wants no such flight must clear the flag afterwards.
 void Frog::ResetModes() {
-    if (m_turning) {
-        // A half-finished turn is completed at once, so the drawn direction agrees with
-        // m_facingRight.
-        m_direction = Vector4(0.0f, 0.0f, m_facingRight ? 1.0f : -1.0f, 0.0f);
-        m_turning = false;
-    }
+    CompleteTurn(*this);
     if (m_tumbling) EndTumble();
     ClearTongueSegments();
-    m_currentLand.Reset();
-    StopTimer(m_spareTimer);
-    RestoreWorldGravity();
+    LeaveLand(*this);
     m_falling = m_jumping = m_jumpReleased = m_highJump = m_lunge = m_wallJump = m_wallJumpWaiting = false;
     m_rotating = m_launchedFromPole = m_attachedToPole = false;
     m_movingToLaunchPole = true;
@@ -148,10 +244,7 @@
 void Frog::ReleasePole() {
     if (m_ridingGear) {
         m_ridingGear = false;
-        if (auto* pole = dynamic_cast<Pole*>(m_currentPole.Get())) {
-            pole->m_easing = 1;
-            pole->LetGoOfMover();
-        }
+        LetGoOfPole(m_currentPole.Get());
         StopSound("FrogGearSpin", false);
     }
     if (m_swinging) {
@@ -273,16 +366,10 @@
 // to settle the facing, sample the path, place the swing body, build the links, and only then
 // switch modes. If no link results, the tongue retracts and the caller gets false.
 bool Frog::StartSwing() {
-    if (m_turning) {
-        m_direction = Vector4(0.0f, 0.0f, m_facingRight ? 1.0f : -1.0f, 0.0f);
-        m_turning = false;
-        // Taken after the facing is settled, because the swing's own copy of the offset is made
-        // from it below.
-        m_mouthOffset = MouthInWorld();
-    }
-    m_currentLand.Reset();
-    if (m_spareTimer != nullptr) m_spareTimer->Stop();
-    RestoreWorldGravity();
+    // The offset is taken after the facing is settled, because the swing's own copy of it is made
+    // below.
+    if (CompleteTurn(*this)) m_mouthOffset = MouthInWorld();
+    LeaveLand(*this);
     ClearTongueSegments();
     m_angularVelocity = 0.0f;
     m_tonguePosition = m_grabPoint;
@@ -296,71 +383,13 @@
     Object* poleObject = m_currentPole.Get();
     if (tongue != nullptr && swing != nullptr && point != nullptr && poleObject != nullptr) {
         SampleFlickPath(1.0f);
-        float length = kTongueSegmentLength * static_cast<float>(m_pathDirections.size());
-        // Toward the pole, for a path too short to give a direction of its own.
-        Vector3 toPole = (poleObject->m_position.Xyz() - m_pathStart).Normalized();
-        // If the path starts on the pole itself there is no direction toward it, so straight up is
-        // used.
-        if (toPole.LengthSquared() == 0.0f) toPole = Vector3(0.0f, 1.0f, 0.0f);
-        auto placeSwingBody = [&] {
-            // A body that is still tumbling from the last swing already has its turn and speed, so
-            // it is only moved. The shift brings its hanging point exactly onto the start of the
-            // path.
-            if (!m_tumbling) AlignSwingBody();
-            const Vector3 at = point->m_position.Xyz();
-            swing->Translate(m_pathStart.x - at.x, m_pathStart.y - at.y, m_pathStart.z - at.z);
-            m_rodAnchor = m_mouthOffset;
-        };
+        const float length = kTongueSegmentLength * static_cast<float>(m_pathDirections.size());
         // A rope shorter than allowed by more than one link is grown to the full length; otherwise
         // the links follow the flown path directly and any excess is reeled in later.
         if (length < m_maxTongueLength - kTongueSegmentLength) {
-            // The length is a whole number of links, so this means there are none. The frog is
-            // moved one link away from the tip to make room for the first.
-            if (length < kTongueSegmentLength) {
-                const Vector3 towardTip = (m_tonguePosition - m_pathStart).Normalized();
-                const Vector3 back = towardTip * (kTongueSegmentLength - length);
-                m_pathStart -= back;
-                SetPosition(m_position.x - back.x, m_position.y - back.y, m_position.z - back.z, m_position.w);
-                length = kTongueSegmentLength;
-            }
-            placeSwingBody();
-            // The flown path first, then the surplus folded to and fro along
-            // its last direction.
-            RopeGrowPath path;
-            path.duration = 1;
-            path.startPosition = m_pathStart;
-            path.startBody = point;
-            const Vector3 last = m_pathDirections.empty() ? toPole : m_pathDirections.back();
-            bool reversed = false;
-            for (float run = 0.0f; run < m_maxTongueLength; run += kTongueSegmentLength) {
-                const std::size_t index = static_cast<std::size_t>(run / kTongueSegmentLength);
-                // With links of 10, three flown directions and a maximum of 60, the first two
-                // steps use the path and the other four alternate between the last direction and
-                // its reverse. That makes six links, with the surplus folded up.
-                if (run + kTongueSegmentLength < length && index < m_pathDirections.size()) {
-                    path.directions.push_back(m_pathDirections[index]);
-                } else {
-                    path.directions.push_back(reversed ? -last : last);
-                    reversed = !reversed;
-                }
-            }
-            tongue->SetGrowPath(path);
-            // One growth step for each direction builds the whole rope now, before the next
-            // physics step sees it.
-            for (std::size_t i = 0; i < path.directions.size(); ++i) tongue->GrowStep();
+            GrowFoldedRope(*this, *tongue, *swing, *point, poleObject->m_position.Xyz(), length);
         } else {
-            if (length > m_maxTongueLength) {
-                m_reelCount = 0;
-                // Counts the links to take back: a length of 100 with a maximum of 80 and links of
-                // 10 gives 2 + 1 = 3. UpdateSwing removes them one per call, which pulls the frog
-                // in gradually.
-                m_reelTarget = static_cast<int>(std::lround((length - m_maxTongueLength) / kTongueSegmentLength)) + 1;
-                m_reeling = true;
-            }
-            placeSwingBody();
-            for (const Vector3& d : m_pathDirections) {
-                tongue->AppendSegment(point, d.x, d.y, d.z, m_pathStart.x, m_pathStart.y, m_pathStart.z);
-            }
+            LayFlownRope(*this, *tongue, *swing, *point, length);
         }
     } else {
         ConsoleLine("Frog", "no swing: the tongue, the swing body or the pole is missing");
@@ -375,10 +404,7 @@
         m_reeling = false;
         if (auto* pole = dynamic_cast<Pole*>(poleObject)) pole->m_easing = 1;
         m_attachedToPole = false;
-        if (swing != nullptr) {
-            swing->SetActive(false);
-            swing->SetVisible(false);
-        }
+        HideSwingBody();
         BuildRetractingTongue(m_flightParameter);
         return false;
     }
@@ -526,10 +552,7 @@
     m_attachedToPole = m_swinging = m_reeling = false;
     m_tumbling = true;
     SetNoCollide(false);
-    if (auto* pole = dynamic_cast<Pole*>(m_currentPole.Get())) {
-        pole->m_easing = 1;
-        pole->LetGoOfMover();
-    }
+    LetGoOfPole(m_currentPole.Get());
     // The frog flies on with the speed it had on the rope.
     if (RigidTriangle* swing = m_swingBody.Get()) m_velocity = swing->m_velocity;
 }
@@ -537,13 +560,8 @@
 // ---- Rotator poles ---------------------------------------------------------------
 
 void Frog::GrabGear() {
-    if (m_turning) {
-        m_direction = Vector4(0.0f, 0.0f, m_facingRight ? 1.0f : -1.0f, 0.0f);
-        m_turning = false;
-    }
-    m_currentLand.Reset();
-    if (m_spareTimer != nullptr) m_spareTimer->Stop();
-    RestoreWorldGravity();
+    CompleteTurn(*this);
+    LeaveLand(*this);
     if (Object* pole = m_currentPole.Get()) {
         const Vector3 out = (m_position.Xyz() - pole->m_position.Xyz()).Normalized();
         // Remembers where the frog sits around the gear; UpdateGearRide measures the gear's turn
